The simulator tests for the transfer commands share one temporary folder for the whole run, so files left by one test or data row are still there for the next. A trace check can pass on an earlier row's trace, and one stray output file fails the rows after it. Give every test and every data row its own folder with a fresh factory table. Split the long write/read/firmware sequence so that one failure no longer hides the rest. Also check that refused, failed and interrupted transfers leave the table files in the folder exactly as they were.

The test class owns a single `QTemporaryDir dir_` as a plain member, and `path()` resolves every name against it. That folder lives as long as the test object, so every test function and every data row shares the same set of names. The class comment admits this and asks each test that needs a table to run `new` for itself. That refreshes the table it starts from, but it does nothing about the other files already lying there.

The weakness shows most clearly in `board_faults`. Every row passes `--trace` with `path("t.txt")` and then asks whether that file contains the expected text. Suppose the first row writes a trace and a later row's command stops before it writes one. Under the present lines `read_file(path("t.txt"))` returns the first row's bytes, and the check may pass on text from the wrong session. With a folder per row the file does not exist, `read_file` returns an empty array, and `contains(trace)` is false for any non-empty `trace`.

The opposite error is possible in `pager_checks`. Its last line requires that `x.tbl` does not exist. If one row wrongly created that file, nothing in the function would remove it, so each later row would fail too, although its own command did nothing wrong. One regression would look like several, and the row that caused it would be harder to pick out.

`pager_checks` also asserts too little about files. Its rows include transfers that are given `a.tbl`, yet after the command only `x.tbl` is looked at. If a refused write altered one byte of `a.tbl`, the present lines would still pass. I want the same input to fail and to name `a.tbl`. `board_faults` has no check on table files at all. `interrupted_transfers` does have one, but it is built by hand from a local snapshot plus a separate existence test for `int-read.tbl`.

The natural place for the isolation is Qt Test's `init()` slot, which runs before every test function and, for a data-driven test, before every row. It creates a new folder and makes `a.tbl` with `new`. If either step fails, Qt Test does not run the test body, so a broken setup is reported as such. I keep `initTestCase()` for the question of whether the simulator exists, because that has one answer for the whole class.

Clearing the shared folder between tests would also work, but it needs a deletion loop that can itself fail halfway. `QTemporaryDir` already removes its contents when it is destroyed. Holding it in a `std::optional` lets `init()` call `emplace()`, which destroys the old folder and builds the new one in one step. The file already uses `std::optional`, so this brings in no new idiom.

For the file check I prefer a comparison of the whole set over more assertions about single names. At the end of `init()` the test keeps the contents of every table file in the folder. Later, `changed_tables()` returns the names that have been created, altered or lost since then. An empty list means that the command left the tables alone, and a non-empty one holds the file names where a comparison of raw bytes would only say that something differs.

The name filter is `*.tbl*`, wider than `*.tbl` on purpose. `save_table_file` writes through a temporary file, and a leftover probably carries the target's name with something appended, so the wider filter should catch it. Traces and journals stay outside the comparison, because `t.txt` and `int.csv` are files that the command was asked to write.

The first test also needs splitting. `write_read_verify_diff_firmware` runs one sequence on one board, and a failed `QCOMPARE` returns from the function, so a wrong message after the first write hides the read, the diff and the firmware query. I divide it into `write_then_verify`, `read_then_diff` and `firmware_with_trace`. The read and the diff really do depend on a write, because the diff expects the update flag and the checksum that the write puts in the pager. `read_then_diff` therefore does its own write first, at the cost of one more transfer per run.

The firmware query does not need that write. The record 3C 96 69 2B follows from the version byte 0x3C, which is 60 and is shown as 6.0. The other three bytes are that value combined by XOR with 0xAA, 0x55 and 0x17. `interrupted_transfers` already queries the firmware and gets 6.0, and I expect that to hold after its read and verify rows too, where no write has happened. The trace comment has to change as well, because it refers to bytes that the diff showed, and the diff now belongs to another test.

In `batch_with_journal` the removal of an old `s.tbl` loses its reason, since a new folder cannot hold one. The result of `QFile::copy` is ignored today, so a failed copy would only surface as a confusing error from the batch. I wrap it in `QVERIFY`. At the end, the list of changed tables should be just `s.tbl`: the batch was told to save that file, and neither the batch nor the refused second run may touch `a.tbl`.

The interrupted rows use `int.tbl` and `int-read.tbl`, names that keep them apart from other tests in the shared folder. With a folder per row that precaution has no purpose, so they can use `a.tbl` and `x.tbl` like the rest. The substitution of `@` is written out as a loop in three places, and one helper that returns the expanded arguments replaces all three. Since `args` is then no longer extended in place, the comment explaining that goes too, and `args.contains("--journal")` still works on the row's own list.

Some edge cases need care. A read that succeeds must show up as a new table, so `read_then_diff` expects exactly `r.tbl`, which also proves that the comparison notices a created file. `write_then_verify` saves `other.tbl` itself and expects exactly that name at the end. The read from a device that does not exist gets the same check with an empty list. That one sits after the skip for a missing `meridia-cli`, so it runs only when the program is built.

None of the existing expectations is weakened. The messages, the exit statuses, the diff text and the trace patterns stay as they are. The byte comparison of `a.tbl` after a write without `--save`, and the two existence checks on refused and interrupted reads, are all covered by the empty list, which additionally rejects any other table file that appears. What the tests now pin down is that each row's evidence comes from its own command.

@@ -10,8 +10,10 @@
 #include "table/table_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,9 +48,9 @@
 
 } // namespace
 
-// Each test starts its own Sim board, and all tests share the one temporary folder in dir_. A test
-// that needs a table therefore runs "new" itself rather than relying on files left by an earlier
-// test.
+// Each test, and each row of a data-driven one, starts its own Sim board and works in a temporary
+// folder of its own. init() puts a factory table there as a.tbl; nothing an earlier test or row
+// wrote is in reach.
 class TestCliSim : public QObject {
     Q_OBJECT
 
@@ -56,7 +58,11 @@
     // Skipping here skips every test in the class, since none of them can run without the
     // simulator.
     void initTestCase();
-    void write_read_verify_diff_firmware();
+    // Qt Test calls this before every test function and before every data row.
+    void init();
+    void write_then_verify();
+    void read_then_diff();
+    void firmware_with_trace();
     void batch_with_journal();
     void pager_checks_data();
     void pager_checks();
@@ -69,8 +75,19 @@
     void firmware_version_of_the_simulated_pager();
 
 private:
-    QString path(const QString& name) const { return dir_.filePath(name); }
-    QTemporaryDir dir_;
+    QString path(const QString& name) const { return dir_->filePath(name); }
+    // A data row's arguments with the test's folder in place of each '@'.
+    QStringList with_folder(QStringList args) const
+    {
+        return args.replaceInStrings(QStringLiteral("@"), dir_->path());
+    }
+    // The table files in the test's folder, contents by name.
+    QMap<QString, QByteArray> table_files() const;
+    // The names of the table files created, altered or lost since init(), sorted.
+    QStringList changed_tables() const;
+
+    std::optional<QTemporaryDir> dir_;
+    QMap<QString, QByteArray> tables_; // table_files() as init() left them
 };
 
 void TestCliSim::initTestCase()
@@ -79,23 +96,53 @@
         QSKIP("meridia-sim is not built next to the tests");
 }
 
-// One board serves the whole sequence: write, verify, read, diff and firmware. The read and the
-// diff depend on the earlier write, because the pager copy being read back is the one the write
-// sealed.
-void TestCliSim::write_read_verify_diff_firmware()
+void TestCliSim::init()
+{
+    dir_.emplace(); // the previous test's folder goes with its files
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    QCOMPARE(run({"new", path("a.tbl"), "--yes"}).status, 0);
+    tables_ = table_files();
+    QCOMPARE(tables_.size(), 1);
+}
+
+QMap<QString, QByteArray> TestCliSim::table_files() const
+{
+    // The pattern also takes names that go on after ".tbl", such as a temporary file a broken-off
+    // save might leave beside its target.
+    const QStringList names = QDir(dir_->path()).entryList(QStringList{"*.tbl*"}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, read_file(path(name)));
+    return files;
+}
+
+QStringList TestCliSim::changed_tables() const
+{
+    const QMap<QString, QByteArray> now = table_files();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!tables_.contains(it.key()) || tables_.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = tables_.cbegin(); it != tables_.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+void TestCliSim::write_then_verify()
 {
     Sim sim;
     QVERIFY(sim.start());
     const QString port = sim.path;
 
-    QCOMPARE(run({"new", path("a.tbl"), "--yes"}).status, 0);
-    // The file is captured before the write so the test can prove that a write without --save
-    // leaves the table file byte for byte as it was.
-    const QByteArray written = read_file(path("a.tbl"));
+    // A write without --save leaves the table file byte for byte as it was.
     const Result write = run({"write", path("a.tbl"), "--port", port});
     QCOMPARE(write.err, QString("Verify Success!\n"));
     QCOMPARE(write.status, 0);
-    QCOMPARE(read_file(path("a.tbl")), written); // no --save
+    QCOMPARE(changed_tables(), QStringList());
 
     // The write sealed the pager's copy; a verify of the same file agrees.
     const Result same = run({"verify", path("a.tbl"), "--port", port});
@@ -110,10 +157,23 @@
     QCOMPARE(differs.status, 1);
     QVERIFY2(differs.err.startsWith("Verify Error!\nThe pager differs from the table (table -> pager):\n  "),
              qPrintable(differs.err));
+    // The test saved other.tbl itself; neither verify touched a table file.
+    QCOMPARE(changed_tables(), QStringList{"other.tbl"});
+}
+
+// The read and the diff depend on the write at the start, because the pager copy being read back
+// is the one that write sealed.
+void TestCliSim::read_then_diff()
+{
+    Sim sim;
+    QVERIFY(sim.start());
+    const QString port = sim.path;
+    QCOMPARE(run({"write", path("a.tbl"), "--port", port}).status, 0);
 
     const Result read = run({"read", path("r.tbl"), "--port", port});
     QCOMPARE(read.err, QString("Read success!\n"));
     QCOMPARE(read.status, 0);
+    QCOMPARE(changed_tables(), QStringList{"r.tbl"});
     // A COM name missing from the device map is refused before any port is opened. The error still
     // uses the usual status 1.
     const Result verify = run({"verify", path("r.tbl"), "--port", "COM99"});
@@ -133,10 +193,18 @@
                                "  0xFF9-0xFFA: FF FF -> %1 %2\n")
                            .arg(hex_byte(sum >> 8), hex_byte(sum & 0xFF)));
     QCOMPARE(diff.status, 1);
+}
+
+// The simulated pager has its firmware record from the start, so no write comes first.
+void TestCliSim::firmware_with_trace()
+{
+    Sim sim;
+    QVERIFY(sim.start());
+    const QString port = sim.path;
 
     // --trace writes a timed log of the session. The checks below need an open line naming the
-    // port, one sent frame, and one received frame ending in the bytes the diff showed at
-    // 0x7FA-0x7FD.
+    // port, one sent frame, and one received frame with the firmware record of 0x7FA-0x7FD:
+    // 0x3C for version 6.0 and its three check bytes.
     const Result firmware = run({"firmware", "--port", port, "--trace", path("trace.txt")});
     QCOMPARE(firmware.err, QString("The version is 6.0\n"));
     QCOMPARE(firmware.status, 0);
@@ -156,10 +224,7 @@
 {
     Sim sim;
     QVERIFY(sim.start());
-    QCOMPARE(run({"new", path("a.tbl"), "--yes"}).status, 0);
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(path("s.tbl"));
-    QFile::copy(path("a.tbl"), path("s.tbl"));
+    QVERIFY(QFile::copy(path("a.tbl"), path("s.tbl")));
 
     // Two pagers, Enter between them; the table file keeps the next capcode.
     const Result batch = run({"write", path("s.tbl"), "--port", sim.path, "--batch", "--count", "2", "--save",
@@ -194,6 +259,8 @@
     QVERIFY2(again.err.contains("meridia-cli: capcode 1234567 has been written to a pager already"),
              qPrintable(again.err));
     QCOMPARE(again.out, QString());
+    // --save went to s.tbl alone, and the refused run left a.tbl as it was.
+    QCOMPARE(changed_tables(), QStringList{"s.tbl"});
 }
 
 void TestCliSim::pager_checks_data()
@@ -229,16 +296,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, err);
     Sim board;
-    // Every row must fail with status 1 and must not create x.tbl, so a refused read leaves no
-    // file behind.
+    // Every row must fail with status 1 and leave the table files alone: a refused read creates no
+    // x.tbl, and a refused write or verify keeps a.tbl as it was.
     QVERIFY(board.start(sim));
-    QCOMPARE(run({"new", path("a.tbl"), "--yes"}).status, 0);
-    for (QString& a : args)
-        a.replace('@', dir_.path());
-    const Result r = run(args + QStringList{"--port", board.path});
+    const Result r = run(with_folder(args) + QStringList{"--port", board.path});
     QCOMPARE(r.err, err);
     QCOMPARE(r.status, 1);
-    QVERIFY(!QFile::exists(path("x.tbl")));
+    QCOMPARE(changed_tables(), QStringList());
 }
 
 void TestCliSim::board_faults_data()
@@ -269,13 +333,12 @@
     QFETCH(QString, trace);
     Sim sim;
     QVERIFY(sim.start({"--fault", fault}));
-    QCOMPARE(run({"new", path("a.tbl"), "--yes"}).status, 0);
-    for (QString& a : args)
-        a.replace('@', dir_.path());
-    const Result r = run(args + QStringList{"--port", sim.path, "--trace", path("t.txt")});
+    const Result r = run(with_folder(args) + QStringList{"--port", sim.path, "--trace", path("t.txt")});
     QCOMPARE(r.err, err);
     QCOMPARE(r.status, 1);
+    // The folder is new for each row, so this trace can only be this row's.
     QVERIFY(QString::fromUtf8(read_file(path("t.txt"))).contains(trace));
+    QCOMPARE(changed_tables(), QStringList());
 }
 
 void TestCliSim::interrupted_transfers_data()
@@ -289,14 +352,14 @@
 
     // With 40 ms before every reply: the write's blocks take about 1.5 s,
     // the verify's another 10 s (its 300 ms pauses).
-    QTest::newRow("write, at its start") << QStringList{"write", "@/int.tbl"} << 300
+    QTest::newRow("write, at its start") << QStringList{"write", "@/a.tbl"} << 300
                                          << "Interrupted: the pager is only partly written; write it again.";
     // This row adds --journal, so the test can also check that an interrupted write is journalled
     // as "interrupted".
-    QTest::newRow("write, in its verify") << QStringList{"write", "@/int.tbl", "--journal", "@/int.csv"} << 2500
+    QTest::newRow("write, in its verify") << QStringList{"write", "@/a.tbl", "--journal", "@/int.csv"} << 2500
                                           << "Interrupted: the pager is written but not verified; verify it.";
-    QTest::newRow("read") << QStringList{"read", "@/int-read.tbl"} << 1000 << "Interrupted: nothing was changed.";
-    QTest::newRow("verify") << QStringList{"verify", "@/int.tbl"} << 1000 << "Interrupted: nothing was changed.";
+    QTest::newRow("read") << QStringList{"read", "@/x.tbl"} << 1000 << "Interrupted: nothing was changed.";
+    QTest::newRow("verify") << QStringList{"verify", "@/a.tbl"} << 1000 << "Interrupted: nothing was changed.";
 }
 
 // Ctrl+C ends a transfer after the block in flight: the board sees whole
@@ -311,20 +374,13 @@
     // --delay 40 slows each reply enough for the press to land mid-transfer. --verbose makes the
     // simulator log each frame, and sim.stop() returns that log.
     QVERIFY(sim.start({"--delay", "40", "--verbose"}));
-    QCOMPARE(run({"new", path("int.tbl"), "--yes"}).status, 0);
-    // This snapshot proves the interrupted command did not touch the table file.
-    const QByteArray table = read_file(path("int.tbl"));
-    for (QString& a : args)
-        a.replace(QLatin1Char('@'), dir_.path());
-
-    // Because args is extended in place, the args.contains check below still sees --journal.
+
     // Status 130 is the shell convention for SIGINT: 128 plus 2.
-    const Result r = run_interrupted(args << "--port" << sim.path, after_ms);
+    const Result r = run_interrupted(with_folder(args) + QStringList{"--port", sim.path}, after_ms);
     QCOMPARE(r.status, 130);
     QVERIFY2(r.err.endsWith(said + "\n"), qPrintable(r.err));
-    QCOMPARE(read_file(path("int.tbl")), table);
-    // An interrupted read must not leave a partial output file.
-    QVERIFY(!QFileInfo::exists(path("int-read.tbl")));
+    // The table given is untouched, and an interrupted read leaves no partial output file.
+    QCOMPARE(changed_tables(), QStringList());
     if (args.contains("--journal"))
         QVERIFY(QString::fromUtf8(read_file(path("int.csv"))).contains(",1234567,interrupted,"));
 
@@ -373,6 +429,7 @@
     QCOMPARE(cli.readAllStandardError(), QByteArray("meridia-cli: Cannot open /dev/no-such-port: there is no such "
                                                     "device. Check that the programmer board is plugged in.\n"));
     QCOMPARE(cli.exitCode(), 1);
+    QCOMPARE(changed_tables(), QStringList()); // no x.tbl from a port that never opened
 
     // A missing argument exits with 2, kept apart from the status 1 of a failed transfer.
     cli.start(program, {"read"});
